The lamp pixel checks in the Receiver Status dialog tests are too narrow after the first paint. Once the cable lamp is set to 0, and again after an erasing repaint, only the cable lamp's control is compared, so the other three could vanish unnoticed. The icon test sets the cable lamp to a cross in every round and compares no lamp at all. Lamps set from status flags or signal quality are checked by bitmap number but not on screen. Please cover these cases, and make a mismatch say which control and which repaint was wrong.

The lamps test starts well. It gives the four lamps a cross, a tick and two question marks, pumps once, and compares each control with its bitmap, with white in the bitmap expected as the button face. After that it looks at one control only. It sets the cable lamp to 0 and compares the cable control with the cross, then sets the cable lamp to the tick, repaints with erasing and compares the cable control with the tick.

Those later steps repaint more than the cable lamp. InvalidateRect is called with a null rectangle and TRUE, so the background of the whole dialog is erased, including the area behind the hardware, network and signal lamps. The comment above that step says the lamps are drawn again on every paint of the dialog, in the plural, yet the code proves it for one of the four.

Suppose painting redrew only the lamp that changed last. After the tick step the cable control would hold bitmap 111 and the present comparison would pass, while the hardware control, which should also show 111, would be plain button face. With all four compared, the hardware control fails at the first pixel of its tick that is not white. The same comparison catches a network or signal lamp that loses its question mark, bitmap 113.

The cause is the shape of the code. The pixel comparison is written out three times, once in a table loop and twice by hand for the cable lamp, so checking another lamp means another nested loop. I want the comparison in one function that takes the dialog, the control id and the expected bitmap. Then a full check of the lamps is one line over the existing table, and there is no reason left to look at the cable lamp alone.

A table of expected numbers read back from LampBitmap would be shorter still, but I reject it. LampBitmap returns what the dialog has stored, and a painting fault is exactly the case where the stored number is right and the screen is wrong. The expected bitmap therefore always comes from the test.

For the step with 0, the table can be used as it stands. Its cable row names the cross, and a lamp set to 0 keeps what its control had, so the cross is still the right expectation there. The other three rows are also still right, because nothing has changed those lamps. For the tick step the cable row is out of date, so the expected bitmap becomes the tick for StatusLamp::Cable and the row's own bitmap for the rest.

A shared function has one drawback: a failed assertion reports the line inside the function, and the same control is now compared after several paints. I therefore pass a short text that says which paint is being checked, and the message carries it together with the control id, the bitmap id and the coordinates. ASSERT_EQ in a void function returns from that function only, so one wrong lamp no longer hides the state of the next. The test still fails, because the failure is recorded all the same.

The guard against an empty picture has to move along. The first loop counts the pixels that are not white and wants more than 20, since an all-white bitmap would match an empty control. Inside the shared function this guard applies to every comparison, including the two later ones that do without it today. It is safe there, because the tick, the cross and the question mark all pass through the same count in the first loop already. The button face colour moves into the function as well, and the local variable in the test goes, as nothing else uses it.

The second need is to follow lamps that are set by the dialog's own display functions and not by SetLamp. I append one more step to the lamps test. It calls ShowLampsFromFlags with StatusFlagHardwareSilent and StatusFlagNoCarrier, then ShowSignalQuality with 10000 and 100 samples, and repaints. Hardware and network should then show the cross, 112, while cable and signal show the tick, 111. Just before this step the controls hold a tick for cable, a tick for hardware and question marks for network and signal, so three of the four pictures have to change. A fault that swapped the hardware and cable controls would show up at once.

In that step I ask for an erasing repaint, as the tick step does. SetLamp is documented to invalidate without erasing, and here I want to know that the right bitmap reaches the right control on a clean background. Using the same kind of repaint keeps the two steps comparable and adds no new assumption about how the drawing treats old pixels.

The icon test needs only a small addition. Each round sets the cable lamp to the cross, erases, pumps and compares the icon. The icon and the lamps probably go through the same painting routine, so a round that restores the icon but drops the lamps should not pass. After the icon comparison I check the cross on cable and the tick on hardware and network, which start ticked. I leave out the signal lamp there, because it starts with no bitmap and so has no picture to compare.

The cost is small. A lamp is 17 by 18 pixels, so one comparison reads 306 pixels from each side, and the added checks are a couple of dozen such comparisons. Each call takes its own device context for the control and gives it back at the end, so it reads the pixels after the paint in question and nothing stays open between paints. What the tests should pin down is that every lamp with a picture still has the right one after each of these repaints, whichever lamp or icon caused it.

@@ -252,12 +252,34 @@
   HDC m_dc;
 };
 
+// Compares a lamp's control with the bitmap it should show; white in the bitmap is the button face
+// on screen. A mismatch ends only this call, so the caller goes on to its other lamps, and `when`
+// tells in the message which paint was being checked.
+void ExpectLampDrawn(const ReceiverStatusDialog& dialog, int control_id, WORD bitmap_id, const char* when) {
+  const COLORREF white = RGB(255, 255, 255);
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  BitmapPixels lamp(bitmap_id);
+  ASSERT_TRUE(lamp.Loaded()) << when << ": bitmap " << bitmap_id;
+  ControlPixels control(dialog.Item(control_id));
+  int coloured = 0;
+  for (int y = 0; y < ids::kLampHeight; ++y) {
+    for (int x = 0; x < ids::kLampWidth; ++x) {
+      const COLORREF source = lamp.At(x, y);
+      // Adds one for each pixel that is not white. A bitmap that was all white would match an
+      // empty control, so the count afterwards makes sure there was a mark to compare.
+      coloured += source != white;
+      ASSERT_EQ(control.At(x, y), source == white ? face : source)
+          << when << ": control " << control_id << ", bitmap " << bitmap_id << " at " << x << "," << y;
+    }
+  }
+  EXPECT_GT(coloured, 20) << "bitmap " << bitmap_id << " should show a mark";
+}
+
 TEST_F(ReceiverStatusDialogTest, LampsAreDrawnIntoTheirControlsWithWhiteShowingTheButtonFace) {
   Make(nullptr);
   // Pixels are read from the window itself, and GetPixel returns CLR_INVALID outside the visible
   // region, so the dialog has to be on screen.
   m_dialog.Show(SW_SHOWNORMAL);
-  const COLORREF face = GetSysColor(COLOR_BTNFACE);
   struct Case {
     StatusLamp lamp;
     int control;
@@ -273,49 +295,34 @@
   for (const Case& c : cases) m_dialog.SetLamp(c.lamp, c.bitmap, 105);
   // Lets the pending paint run before any pixel is read.
   Pump();
-  for (const Case& c : cases) {
-    BitmapPixels lamp(c.bitmap);
-    ASSERT_TRUE(lamp.Loaded());
-    ControlPixels control(m_dialog.Item(c.control));
-    int coloured = 0;
-    for (int y = 0; y < ids::kLampHeight; ++y) {
-      for (int x = 0; x < ids::kLampWidth; ++x) {
-        const COLORREF source = lamp.At(x, y);
-        const COLORREF expected = source == RGB(255, 255, 255) ? face : source;
-        // Adds one for each pixel that is not white. A bitmap that was all white would match an
-        // empty control, so the count afterwards makes sure there was a mark to compare.
-        coloured += source != RGB(255, 255, 255);
-        ASSERT_EQ(control.At(x, y), expected) << "bitmap " << c.bitmap << " at " << x << "," << y;
-      }
-    }
-    EXPECT_GT(coloured, 20) << "bitmap " << c.bitmap << " should show a mark";
-  }
+  for (const Case& c : cases) ExpectLampDrawn(m_dialog, c.control, c.bitmap, "first paint");
   // A lamp set to 0 is not drawn: its control keeps what it had.
   m_dialog.SetLamp(StatusLamp::Cable, 0, 105);
   Pump();
-  BitmapPixels cross(ids::kLampCross);
-  // Kept for the rest of the test: first it must still find the cross, later the tick.
-  ControlPixels cable(m_dialog.Item(ids::kCableLamp));
   EXPECT_EQ(m_dialog.LampBitmap(StatusLamp::Cable), 0);
-  for (int y = 0; y < ids::kLampHeight; ++y) {
-    for (int x = 0; x < ids::kLampWidth; ++x) {
-      const COLORREF source = cross.At(x, y);
-      ASSERT_EQ(cable.At(x, y), source == RGB(255, 255, 255) ? face : source) << x << "," << y;
-    }
-  }
+  // The cable control still has its cross and the other lamps are unchanged, so the whole table
+  // holds as before.
+  for (const Case& c : cases) ExpectLampDrawn(m_dialog, c.control, c.bitmap, "cable lamp set to 0");
   // The lamps are drawn again on every paint of the dialog.
   m_dialog.SetLamp(StatusLamp::Cable, ids::kLampTick, 105);
   // TRUE erases the background too, so the tick can be there afterwards only if painting the
   // dialog draws the lamp.
   InvalidateRect(m_dialog.Handle(), nullptr, TRUE);
   Pump();
-  BitmapPixels tick(ids::kLampTick);
-  for (int y = 0; y < ids::kLampHeight; ++y) {
-    for (int x = 0; x < ids::kLampWidth; ++x) {
-      const COLORREF source = tick.At(x, y);
-      ASSERT_EQ(cable.At(x, y), source == RGB(255, 255, 255) ? face : source) << x << "," << y;
-    }
-  }
+  // The lamps that were not changed have to come back as well.
+  for (const Case& c : cases) {
+    const WORD expected = c.lamp == StatusLamp::Cable ? ids::kLampTick : c.bitmap;
+    ExpectLampDrawn(m_dialog, c.control, expected, "erasing repaint");
+  }
+  // Lamps set from the status flags and from a measured quality reach the same controls.
+  m_dialog.ShowLampsFromFlags(StatusFlagHardwareSilent | StatusFlagNoCarrier);
+  m_dialog.ShowSignalQuality(10000, 100);
+  InvalidateRect(m_dialog.Handle(), nullptr, TRUE);
+  Pump();
+  ExpectLampDrawn(m_dialog, ids::kHardwareLamp, ids::kLampCross, "flags and quality");
+  ExpectLampDrawn(m_dialog, ids::kCableLamp, ids::kLampTick, "flags and quality");
+  ExpectLampDrawn(m_dialog, ids::kNetworkLamp, ids::kLampCross, "flags and quality");
+  ExpectLampDrawn(m_dialog, ids::kSignalLamp, ids::kLampTick, "flags and quality");
 }
 
 TEST_F(ReceiverStatusDialogTest, ReceiverIconIsDrawnAtOnceAndSurvivesRepaints) {
@@ -360,6 +367,11 @@
     // The same picture is expected after the repaint, which fails if painting brings back an
     // earlier icon.
     expect_icon(icon);
+    // The lamps come back with it: the cross set above and the ticks of the initial state. The
+    // signal lamp has no bitmap yet.
+    ExpectLampDrawn(m_dialog, ids::kCableLamp, ids::kLampCross, "repaint with icon");
+    ExpectLampDrawn(m_dialog, ids::kHardwareLamp, ids::kLampTick, "repaint with icon");
+    ExpectLampDrawn(m_dialog, ids::kNetworkLamp, ids::kLampTick, "repaint with icon");
   }
   // Releases in reverse order: the picture is deselected, then deleted, and only then does its
   // device context go.
